The replay strip's timeline has a single touch mark, placed at the first touch, although an attempt can record several. A player who lost three chances cannot see when the second and third went, and the strip offers no way to reach a touch except waiting for playback to get there. Show the later touches on the timeline too, distinct from the first, and add a button that jumps to shortly before the next touch and plays from there, going round to the first after the last. Hide that button when nothing was touched. The strip's other buttons may shift or narrow to make room.

The replay strip builds a timeline called `ReplayTimeline`, `kReplayTimelineWidth` units wide, with a blue `Progress` fill and one red `TouchMark`. That mark is handed out as `p.ReplayTouchMark`, and `ReplayPlayer` describes its counterpart as standing at the first touch. The record behind it holds more: `ReplayRecord` keeps up to `kMaxTouches`, which is 64, each with its time in seconds. The strip therefore shows less than the program already knows about the attempt.

The second half of the need is movement. The strip's controls are play or stop, three speeds, the view and close. `ReplayPlayer` has a public `seek`, described as a handle for the script driver and the tests, but it is not among the operations a button can call by name. A player who wants to see the third touch of a long attempt has to sit through everything before it, at 2x at best.

Both gaps can be closed where the strip is built, because the required calls are already public. `Recorder` is a public member of the player, `record()` is public on the recorder, and `touches()`, `duration()`, `position()`, `seek()`, `playing()` and `play()` are all reachable. What is missing is something that runs when the strip comes up and something a button can call by name. A small component covers both, so I define `ReplayTouches` beside the panel helpers and attach it to the strip.

I considered making the timeline itself draggable, which would be the more general way to seek. It needs pointer positions converted into the timeline's own coordinates, and a precise drag along a bar 16 units high is awkward on a phone. The moments worth finding in a replay are the touches, so a full-sized button that steps through them gives most of the value with much less machinery.

The marks are filled in from `onEnable`, because the strip sits under `ReplayPanel`, which starts inactive and is activated when a replay opens. The touches belong to an attempt that is over by then, so one pass per opening should be enough and no per-frame work is needed. Each opening also hides marks left from an earlier attempt, since every mark in the pool is set active or inactive according to the current record.

I build the pool of marks up front rather than creating objects inside `onEnable`, because adding children while the hierarchy is being activated invites trouble. The pool has `kMaxTouches - 1` entries, 63, so every touch the record can hold after the first has a mark. A smaller pool would save a few inactive objects but would silently drop touches in a messy attempt.

The position of a mark is the touch's time divided by the record's duration, times `kReplayTimelineWidth`. Take a 20 second attempt with touches at 6, 12 and 15 seconds. Today the strip has one mark, for the touch at 6, and nothing at the other two. With the new marks, the touch at 12 seconds stands at 384 units and the one at 15 seconds at 480 units along the 640-unit line.

Two numeric edges matter here. A record with no duration would divide by zero, so the later marks stay hidden in that case. A touch can also be timed at or slightly past the last recorded frame, and `clamp01` keeps such a mark at the end of the line instead of letting it drift off it.

The later marks are orange and measure 6 by 24, against the red first mark's 8 by 34. They are created before `TouchMark`, so the first mark should still draw above them when two touches come close together. `TouchMark` keeps its name, size and pointer in `p`, so whatever positions it today can go on doing so. The new marks are decorations, which catch no pointer.

The jump lands one second before the touch, not on it, because the useful part is how the car came to hit the obstacle. The operation picks the first touch whose lead-in starts later than the current position, and falls back to the first touch when there is none. In the same attempt, pressing at 0 seconds goes to 5, pressing again at 5.5 goes to 11, and pressing at 18 goes back to 5. A touch at 0.4 seconds has its lead-in cut to 0, so the jump never asks for a negative time.

Comparing lead-in starts rather than touch times is what makes repeated presses work. Right after a jump to 5 seconds, the touch at 6 is still ahead, so a comparison on touch times would choose it again and the button would appear stuck. The comparison also allows half a recorded step, 0.01 seconds, so that a tiny rounding difference after `seek` does not select the same touch twice.

After the seek the operation starts playback if the replay is stopped. Otherwise a player who presses the button at the end of the replay would be left with a still picture one second before anything happens. I expect `play()` to continue from the position just set and to refresh the button's caption, since it is the player's own handle for starting; that is worth confirming in a test. When the replay is already playing, only the position is changed.

The bottom row has to make room, because the 900-unit strip leaves just 50 units between the view and close buttons. I narrow play to 130, the speeds to 86 and close to 140, keep the view button at 120, and give the new button 140. The row then runs from 25 to 875 with gaps of 10 to 12 units, and every button keeps its height of 60. Names, captions and bound operations of the existing buttons stay as they are. The new button is hidden when the record is empty or no recorder is set, which leaves a gap in the row but avoids a control that does nothing.

A test should record an attempt with three touches, open the replay, and check that two later marks are active at the expected positions and that a following attempt with one touch shows none. It should press the new button from the start, immediately again, and from beyond the last lead-in, checking `position()` each time, and once while stopped, checking `playing()`. An attempt with no touches should leave the button inactive. A check that no two buttons of the strip overlap would guard the tighter row.

@@ -1,10 +1,14 @@
 #include "content/scenes/LevelPanels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/assets/Assets.h"
 #include "content/kit/Widgets.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +48,67 @@
   icon(b.gameObject(), "Icon", std::move(texture), {0.5f, 0.5f}, {0, captioned ? 8.0f : 2.0f}, captioned ? 38 : 46);
   return b;
 }
+
+// The touches of the replayed attempt, on the replay's strip. The player of the replay marks the
+// first one on the timeline; this marks the later ones each time the strip comes up, and its
+// operation "NextTouch" jumps from touch to touch.
+class ReplayTouches : public engine::Component {
+  CARPARK_COMPONENT(ReplayTouches)
+  CARPARK_OPERATIONS(ReplayTouches, NextTouch)
+
+ public:
+  // A mark for every touch a record can hold after its first.
+  static constexpr size_t kLaterMarks = level::ReplayRecord::kMaxTouches - 1;
+  // Slimmer and shorter than the first touch's mark, and orange where that one is red.
+  static constexpr Vec2 kMarkSize{6, 24};
+  static constexpr Color kMarkColor{0.95f, 0.55f, 0.1f, 1};
+  // Seconds played before a touch that is jumped to, so that the way into it is seen.
+  static constexpr float kLeadIn = 1.0f;
+  // A lead-in starting within half a recorded step of the replay's position counts as reached.
+  static constexpr float kReached = level::ReplayRecord::kStep * 0.5f;
+
+  level::ReplayPlayer* Player = nullptr;
+  std::array<GameObject*, kLaterMarks> LaterMarks{};  // on the timeline, in the touches' order
+  GameObject* JumpButton = nullptr;                   // shown only when there is a touch to jump to
+
+  void onEnable() override {
+    const level::ReplayRecord* rec = record();
+    const size_t count = rec ? rec->touches().size() : 0;
+    const float duration = rec ? rec->duration() : 0.0f;
+    for (size_t i = 0; i < LaterMarks.size(); ++i) {
+      const bool shown = i + 1 < count && duration > 0;
+      if (shown) {
+        // A touch in the last step may be timed just past the last frame: it stays on the line.
+        const float share = engine::clamp01(rec->touches()[i + 1].time / duration);
+        LaterMarks[i]->get<engine::RectTransform>()->place({0, 0.5f}, {share * kReplayTimelineWidth, 0}, kMarkSize);
+      }
+      LaterMarks[i]->setActive(shown);
+    }
+    JumpButton->setActive(count > 0);
+  }
+
+  // Plays from shortly before the next touch; after the last one, from before the first again.
+  void NextTouch() {
+    const level::ReplayRecord* rec = record();
+    if (!rec || rec->touches().empty()) return;
+    float to = leadInStart(rec->touches().front());
+    // Lead-ins are compared, not touches: just after a jump its own touch is still ahead.
+    for (const level::ReplayTouch& touch : rec->touches()) {
+      if (leadInStart(touch) > Player->position() + kReached) {
+        to = leadInStart(touch);
+        break;
+      }
+    }
+    Player->seek(to);
+    if (!Player->playing()) Player->play();
+  }
+
+ private:
+  static float leadInStart(const level::ReplayTouch& touch) { return std::max(0.0f, touch.time - kLeadIn); }
+  const level::ReplayRecord* record() const {
+    return Player && Player->Recorder ? &Player->Recorder->record() : nullptr;
+  }
+};
 
 // A full-screen panel, shaded so the level shows dimly behind it; starts inactive.
 GameObject& shadedPanel(GameObject& canvas, const char* name, Color shade = kShade) {
@@ -238,21 +303,38 @@
     GameObject& fill = rect(line, "Progress", {0, 0.5f}, {0, 0}, {0, 16}, {0, 0.5f});
     fill.add<engine::Image>(kBlue);
     p.ReplayProgress = fill.get<engine::RectTransform>();
+    // The later touches' marks, before the first touch's so that it draws over them; placed and
+    // shown when the strip comes up.
+    auto& touches = strip.add<ReplayTouches>();
+    touches.Player = &replay;
+    for (size_t i = 0; i < touches.LaterMarks.size(); ++i) {
+      GameObject& later = decoration(line, "LaterTouchMark" + std::to_string(i), ReplayTouches::kMarkColor, {0, 0.5f},
+                                     {0, 0}, ReplayTouches::kMarkSize)
+                              .gameObject();
+      later.setActive(false);
+      touches.LaterMarks[i] = &later;
+    }
     GameObject& mark = rect(line, "TouchMark", {0, 0.5f}, {0, 0}, {8, 34});
     mark.add<engine::Image>(Color{0.9f, 0.15f, 0.1f, 1});
     p.ReplayTouchMark = mark.get<engine::RectTransform>();
+    // The row of buttons: play, the speeds, the next touch, the view and close, 25 units in from
+    // the strip's ends and 10 to 12 apart.
     const float y = 45;
     p.ReplayPlayButton =
-        &widgets::button(strip, "PlayPause", "Stop", {0, 0}, {110, y}, {160, 60}, kGreen, &replay, "PlayPause", -1, 26)
+        &widgets::button(strip, "PlayPause", "Stop", {0, 0}, {90, y}, {130, 60}, kGreen, &replay, "PlayPause", -1, 26)
              .gameObject();
     const int speeds[] = {50, 100, 200};
     const char* names[] = {"0.5x", "1x", "2x"};
     for (int i = 0; i < 3; ++i)
-      widgets::button(strip, std::string("Speed") + names[i], names[i], {0.5f, 0}, {-200.0f + 110.0f * i, y}, {100, 60},
+      widgets::button(strip, std::string("Speed") + names[i], names[i], {0.5f, 0}, {-242.0f + 96.0f * i, y}, {86, 60},
                       kBlue, &replay, "Speed", speeds[i], 26);
-    widgets::button(strip, "ReplayView", "VIEW", {0.5f, 0}, {150, y}, {120, 60}, kGrey, &replay, "NextReplayView", -1,
+    touches.JumpButton =
+        &widgets::button(strip, "NextTouch", "Next touch", {0.5f, 0}, {73, y}, {140, 60}, kGrey, &touches, "NextTouch",
+                         -1, 22)
+             .gameObject();
+    widgets::button(strip, "ReplayView", "VIEW", {0.5f, 0}, {213, y}, {120, 60}, kGrey, &replay, "NextReplayView", -1,
                     26);
-    widgets::button(strip, "CloseReplay", "Close", {1, 0}, {-110, y}, {160, 60}, kGrey, &replay, "CloseReplay", -1, 26);
+    widgets::button(strip, "CloseReplay", "Close", {1, 0}, {-95, y}, {140, 60}, kGrey, &replay, "CloseReplay", -1, 26);
   }
 
   // Overlays last, so they cover the panels beneath them.
